The test of the other build's version resource accepts just one program through its environment variable, so a run that produces several further builds cannot check them together. Let the variable name several programs separated by `|`, check each one, and keep a single path working.

OtherBuildSaysTheSame reads one environment variable, converts the whole value with gbkToWide and passes the result on as a single file path. With a 32-bit build and, say, an ARM64 build beside the 64-bit tests, the run has to be started once per program. A value such as `C:\x86\app.exe|C:\arm64\app.exe` is taken today as one file name. No such file can exist, so ASSERT_TRUE(info.found()) should fail without either program being checked.

I choose `|` as the separator because Windows does not allow it in file names. A semicolon is the more familiar choice, but it is legal in a path, so it would break a single path that contains one. The value has to be split after the conversion to UTF-16, not before: the second byte of a GBK character can be 0x7C, which is also the code of `|`, so splitting the raw bytes could cut a Chinese directory name in half. I keep the variable and the test name, because build scripts or test filters probably use them.

With the new behaviour, the example value gives two paths, and each goes through the same version check. A failed ASSERT in that function returns from the function alone, so the second program is still checked when the first one fails. Its SCOPED_TRACE already names the file, so the failure output shows which program is wrong. A single path such as `C:\x86\app.exe` gives a list of one and is checked as it is now.

Empty pieces are left out, so a trailing separator written by a script does no harm. However, a value of just `|` would then leave nothing to check, and the test would pass without looking at any program. I therefore assert that the list is not empty, which makes such a value a failure. An unset or empty variable still skips the test with the same message. The expectations on the version resource itself do not need to change, because the further builds must meet the same ones.

@@ -73,6 +73,19 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + name;
 }
 
+// The paths in a list separated by '|', which no Windows file name can hold. Empty pieces are left
+// out, so a trailing separator does no harm.
+std::vector<std::wstring> splitPaths(const std::wstring& list) {
+    std::vector<std::wstring> out;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(L'|', begin);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > begin) out.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
 void expectVelbrookVersion(const std::wstring& exe) {
     SCOPED_TRACE(wideToGbkLossy(exe));
     VersionInfo info(exe);
@@ -114,12 +127,17 @@
 
 TEST(VersionResource, ProgramSaysWhatItIs) { expectVelbrookVersion(besideThisProgram(L"Velbrook.exe")); }
 
-// The program of the other build (the 32-bit one beside the 64-bit tests), when the run names it.
+// The programs of other builds (such as the 32-bit one beside the 64-bit tests), when the run names
+// them: one path, or several separated by '|'.
 TEST(VersionResource, OtherBuildSaysTheSame) {
     const char* other = std::getenv("VELBROOK_TEST_OTHER_EXE");
     // An unset or empty variable skips the test instead of failing it.
     if (!other || !*other) GTEST_SKIP() << "VELBROOK_TEST_OTHER_EXE not set";
-    expectVelbrookVersion(*gbkToWide(other));
+    // Split as UTF-16: the second byte of a GBK character can equal '|'.
+    const std::vector<std::wstring> programs = splitPaths(*gbkToWide(other));
+    // Separators alone name nothing to check, which must not pass.
+    ASSERT_FALSE(programs.empty());
+    for (const auto& exe : programs) expectVelbrookVersion(exe);
 }
 
 }  // namespace
